The demo draws a level plate over the showcase's own units and over some of the added crowd, and these plates stay up for as long as the demo runs. They cover parts of the models and animations that the demo exists to show, and a larger crowd gets more of them. Please give the demo HUD a button, above "Cheer!", that hides all the unit plates and brings them back on the next press. Its text should say what the next press will do. The demo should still start with the plates showing, and "Cheer!" should stay as it is.

The plates are created once, in the loop over the units. Each one is a child object of its unit, lifted 1.75 above it, and nothing in the loop keeps a handle to it or offers a way to turn it off. The only control in this part of the HUD is the cheer button, whose listener sets the `LevelComplete` trigger on every `Animator`. So a person who wants to look at the units themselves always looks at them with plates floating on top.

The number of plates follows from the loop condition. With the default 8 units, all of them are the showcase's own, so there are 8 plates. With 26 units, the 18 added ones contribute indices 8 and 17, because `kCrowdPerPlate` is 9, which makes 10 plates. That thinning keeps the drawing cost down, but it does not help someone who wants a clear view. I therefore leave the thinning alone and add a switch on top of it.

To hide a plate I deactivate its game object. The panel, the text and the world-space canvas all belong to that object, so one `SetActive(false)` takes care of them together, and `SetActive(true)` brings back the same plate with the same colour and number. Destroying and rebuilding the plates would be worse. The side of a plate is decided from the unit's z position at the moment of building, and the units walk, so a rebuild in mid-demo could give a unit a different colour from the one it had before.

The listener finds the plates when it is pressed, in the same way as the cheer listener finds the animators. It asks `FindObjectsOfType` for canvases and keeps those whose object carries the plate name, which becomes the shared constant `kPlateName` so that the creation and the search cannot drift apart. The lookup has to pass `true` for inactive objects. By default it skips objects that are inactive in the hierarchy, so the second press would find no plates and they would stay hidden for good. The name filter matters as well, because the HUD root is also a `Canvas`, and without the filter the button would hide itself.

I considered keeping the on/off state in a mutable lambda, but `Button::Listener` is a `std::function`, and copying one also copies whatever state it holds. Reading the state from the plates avoids depending on how the button calls its listeners. If any plate is active, the press hides them all; otherwise it shows them all. With 8 plates showing, the first press finds `shown` true, deactivates all 8 and returns false, so the caption becomes "Show levels". The second press finds none active, activates all 8 and returns true, and the caption goes back to "Hide levels". A mixed state, where other code has hidden some of the plates, becomes uniform after one press.

The caption has to outlive the build function, because the listener changes it later. The engine's rule is to hold a `Ref` across frames and not a raw pointer, so the lambda captures a `Ref<UiText>` and checks `Get()` before calling `SetText`. I assign the pointer to the `Ref` in a separate statement, which is how the engine's own setters fill theirs.

The second button needs the same setup as the first: an object under the HUD, a rectangle anchored at the bottom centre, a `Button`, and a panel that takes touches as its target graphic. I move those steps into a small helper, `BottomButton`, and build both buttons with it. The cheer button keeps its object name, its 460 by 140 size, its position 60 units up, the player colour, its label and its listener. It is also still created first, so code that looks for the first button in creation order gets the same one as today.

For the position, the cheer button occupies heights 60 to 200 in canvas units. The new button starts at 224 and is 100 tall, which leaves a gap of 24 and ends at 324. Placing it beside the cheer button would be tight. The reference width is 1080, so there are 310 units on each side, and a narrower phone has fewer. Stacking the buttons works at any width that already fits the cheer button. The new one uses the dark tone of the resource strip, so that it reads as secondary. A touch on that area now belongs to the UI and no longer reaches the map, which is unavoidable for a button.

A test can build the demo, click the button through `Button::Click`, and check that every object with the plate name is inactive while the HUD stays active and the caption reads "Show levels". A second click should make all the plates active again and restore "Hide levels". It is also worth checking that the plates are active before any click, and that the cheer button still sets its trigger while they are hidden. The canvases probably leave and rejoin the UI system as they are switched off and on. Since a real press arrives during touch routing, one check should go through a touch as well as through a direct click.

@@ -19,6 +19,11 @@
 // About a squad; odd, so that plates fall on both sides (the added crowd alternates sides).
 constexpr size_t kCrowdPerPlate = 9;
 
+// The object name of every unit plate; the levels button finds them by it.
+constexpr const char* kPlateName = "UnitLabel";
+constexpr const char* kHideLevels = "Hide levels";
+constexpr const char* kShowLevels = "Show levels";
+
 // Demo panels are decoration: touches pass through them to the map.
 UiImage* Panel(GameObject* parent, glm::vec4 color) {
     return HudWidgets::Panel(parent, color, false);
@@ -26,6 +31,28 @@
 
 UiText* Label(GameObject* parent, const std::string& text, float size) {
     return HudWidgets::Label(parent, text, size, {0.5f, 0.5f}, 6.0f);
+}
+
+// A button without a label yet, centred at the bottom of the HUD with its lower edge `bottom` units up.
+Button* BottomButton(GameObject* hud, const char* name, float bottom, glm::vec2 size, glm::vec4 color) {
+    GameObject* object = GameObject::Create(name, hud);
+    object->AddComponent<RectTransform>()->Place({0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, bottom}, size);
+    Button* button = object->AddComponent<Button>();
+    button->SetTargetGraphic(HudWidgets::Panel(object, color, true));
+    return button;
+}
+
+// Hides the unit plates if any is showing, else shows them all; returns whether they show now.
+bool TogglePlates() {
+    std::vector<GameObject*> plates;
+    bool shown = false;
+    for (Canvas* canvas : FindObjectsOfType<Canvas>(true)) {  // the hidden ones too
+        if (canvas->Name() != kPlateName) continue;
+        plates.push_back(canvas->gameObject());
+        shown = shown || canvas->gameObject()->ActiveSelf();
+    }
+    for (GameObject* plate : plates) plate->SetActive(!shown);
+    return !shown;
 }
 
 }  // namespace
@@ -55,25 +82,33 @@
     }
 
     // A button at the bottom: every unit cheers as at the end of a level.
-    GameObject* cheer = GameObject::Create("CheerButton", hud);
-    cheer->AddComponent<RectTransform>()->Place({0.5f, 0.0f}, {0.5f, 0.0f}, {0, 60}, {460, 140});
-    Button* button = cheer->AddComponent<Button>();
-    button->SetTargetGraphic(HudWidgets::Panel(cheer, ModelKit::SideColor(ModelKit::Side::Player), true));
-    button->AddListener([] {
+    Button* cheer =
+        BottomButton(hud, "CheerButton", 60, {460, 140}, ModelKit::SideColor(ModelKit::Side::Player));
+    cheer->AddListener([] {
         for (Animator* animator : FindObjectsOfType<Animator>())
             animator->SetTrigger("LevelComplete");
     });
-    Label(cheer, "Cheer!", 64);
+    Label(cheer->gameObject(), "Cheer!", 64);
+
+    // Above it, a smaller one that hides the unit plates or shows them again; its text says which is next.
+    Button* levels = BottomButton(hud, "LevelsButton", 224, {460, 100}, {0.06f, 0.07f, 0.1f, 0.85f});
+    Ref<UiText> caption;
+    caption = Label(levels->gameObject(), kHideLevels, 48);
+    levels->AddListener([caption] {
+        const bool shown = TogglePlates();
+        if (UiText* text = caption.Get()) text->SetText(shown ? kHideLevels : kShowLevels);
+    });
 
     // A level plate in its side's colour over each of the showcase's own units and over one in nine of
     // the added crowd: the game shows one per squad, not one per fighter, and 200 plates would cost more
-    // to draw than the units under them. Decoration, so touches pass through to the map.
+    // to draw than the units under them. Decoration, so touches pass through to the map. They start out
+    // showing; the levels button hides them.
     const std::vector<DemoUnit*> units = FindObjectsOfType<DemoUnit>();  // in creation order
     for (size_t i = 0; i < units.size(); ++i) {
         const size_t own = DemoScene::kOwnUnits;
         if (i >= own && (i - own) % kCrowdPerPlate != 0) continue;
         DemoUnit* unit = units[i];
-        GameObject* plate = GameObject::Create("UnitLabel", unit->gameObject());
+        GameObject* plate = GameObject::Create(kPlateName, unit->gameObject());
         plate->transform().SetLocalPosition({0, 1.75f, 0});
         plate->AddComponent<RectTransform>()->SetSizeDelta({90, 44});
         auto* canvas = plate->AddComponent<Canvas>();
